An archive header declares one set count, the largest of any metaset, but a metaset that describes fewer sets gets a shorter set table. A reader that takes the declared number of records then reads set data as records. Separately, a metaset that shares its table through a later metaset which itself shares ends up with table offset 0. Wanted: every table that is written covers the declared count, with sets a metaset does not describe recorded as empty ones, and sharing resolves whatever the order of the metasets. Archives with equal set counts and already resolved sharing must stay byte for byte the same.

Two faults in Build have the same effect: a metaset record ends up leading to a set table that is not what the header promises. The first is about the length of the table, the second about its offset. Both produce an archive without any complaint, so the mistake only shows when somebody loads the file.

The length comes first. Build computes setCount as the maximum of m.sets.size() over all metasets, and the archive format has only one set count for the whole file. The table, however, is reserved with m.sets.size() * kSetRecordSize, which is the metaset's own count. As long as all metasets describe the same number of sets, the two agree. When one describes fewer, its table is shorter than the declared count.

Take metaset 0 with three sets and metaset 1 with one. setCount is 3, and kSetRecordSize is 48, so metaset 1 reserves 48 bytes today. The data of its only set is appended directly behind that, at table + 48. A reader that expects three records takes the bytes at table + 48 and table + 96 as set records, although they belong to set data or whatever follows it. The loader keeps the set table of the chosen metaset and has only the header's count to go by, so it probably does exactly this; I have to confirm that in its code.

With the reservation based on setCount, metaset 1 gets 144 bytes, and its set data begins at table + 144. Records 1 and 2 then need contents. Leaving them as zeros is tempting, because resize already fills with zeros, but a record of zeros is something the writer does not produce for any set today. An explicitly empty KSet gives a data offset at the current end of the buffer, sizes and counts of 0, and the three ids at the default of 1. I prefer that form, so that a set left out and an empty set look alike to a reader.

That means the twelve fields have to be written from two places: for each described set and for each missing one. I move the field array into a helper, PatchSetRecord, which takes the buffer, the record position, the set, the start of its data, the size of the index and animation part, and the metaset's depth. The stored size is still out.size() - dataAt, and that is correct because the helper runs right after the set's data has been appended. For a missing set dataAt is out.size() itself, so the stored size is 0, and both converted sizes are 0 too, since there are no records and the head size is 0.

The alternative would be to write a separate count per metaset, but the format has no such field and readers rely on the format. Rejecting metasets of unequal size is also possible, but taking the maximum for setCount already shows that unequal sizes are meant to be accepted. Padding the table is the smallest step that makes the header true.

The second fault is in the last loop, which resolves shareTableOf. It looks one step ahead and copies where.setTables[owner], relying on the owner having been resolved already. The present comment says so: an owner that itself shares must come earlier in the list. With shareTableOf values of 1, 2 and -1, the loop handles metaset 0 first, reads where.setTables[1], which is still 0, and patches 0 into the record. Metaset 1 then correctly receives the offset of metaset 2. So of two metasets that should end at the same table, one points at the start of the file.

I replace the single step by a walk along shareTableOf until a metaset is reached that writes its own table. In the example, TableOwner returns 2 for all three metasets, and all three records get the same offset. Order no longer matters, because only the offsets of real owners are read, and those are set while the tables are written. Repeating the old loop until nothing changes would work as well, but it says less clearly what is being looked for.

The walk has to end. A metaset can name itself, or two can name each other, and then no table exists at all. Among n metasets a chain without a repeat visits at most n of them, so the loop examines at most metasets.size() of them and then returns -1. An owner number past the end also returns -1. In both cases the offset stays at the 0 that assign gave it, which is what the present loop yields for a self reference, a circle and an owner past the end.

Where the set counts are equal, the padding loop runs zero times and the reservation has the same size as before, so the bytes do not move. Sharing that already resolves keeps its offsets. What a caller can notice is that an archive with unequal metasets grows by 48 bytes per missing record, including a metaset that has neither sets nor a shared table. The extra sets are not added to setData, records or animations in the layout, which keep describing only the sets that the caller supplied.

The missing sets do not enter the computed pixmap id range either. That range is taken from the sets in m.sets, and the empty KSet used for padding is a local object that never becomes part of a metaset.

A test should build an archive with three sets in one metaset and one in another, and check that the second table is 144 bytes long before its first set's data, and that records 1 and 2 have zero sizes and counts and a data offset inside the file or at its end. A second test should use the 1, 2, -1 chain and expect three equal, nonzero table offsets, both in the layout and in the metaset records. A circle of two metasets should still give 0 for both and return normally. Finally, loading the unequal archive and selecting the smaller metaset would confirm that the reader accepts the padded records as empty sets.

@@ -435,6 +435,21 @@
     return out;
 }
 
+// The number of the metaset that writes the set table metaset `index` uses: itself, or the one
+// at the end of its chain of `shareTableOf`. -1 when the chain leaves the list or runs in a circle.
+int TableOwner(const std::vector<KMetaset>& metasets, size_t index)
+{
+    size_t owner = index;
+    // A chain without a repeat visits each metaset at most once, so more steps mean a circle.
+    for (size_t steps = 0; steps < metasets.size(); ++steps) {
+        const int next = metasets[owner].shareTableOf;
+        if (next < 0) return static_cast<int>(owner);
+        owner = static_cast<size_t>(next);
+        if (owner >= metasets.size()) return -1;
+    }
+    return -1;
+}
+
 // Size of the set's data after its records are converted to `depth` bits.
 uint32_t ConvertedSize(const KSet& set, size_t head, int depth)
 {
@@ -449,6 +464,26 @@
     return static_cast<uint32_t>(total);
 }
 
+// Fills in the set record at `at`. The data of `set` must be the last thing in `out`: it begins
+// at `dataAt` with `head` bytes of index and animations and reaches to the end of the buffer.
+void PatchSetRecord(std::vector<uint8_t>& out, size_t at, const KSet& set, size_t dataAt, size_t head,
+                    uint32_t depth)
+{
+    const uint32_t fields[12] = {static_cast<uint32_t>(dataAt),
+                                 static_cast<uint32_t>(out.size() - dataAt),
+                                 ConvertedSize(set, head, depth == 15 ? 15 : 16),
+                                 ConvertedSize(set, head, 24),
+                                 set.firstPixmapId,
+                                 set.FirstAnimationId(),
+                                 set.EndId(),
+                                 0,
+                                 static_cast<uint32_t>(set.entries.size()),
+                                 static_cast<uint32_t>(set.animations.size()),
+                                 static_cast<uint32_t>(set.records.size()),
+                                 0};
+    for (int f = 0; f < 12; ++f) PatchU32(out, at + 4 * f, fields[f]);
+}
+
 } // namespace
 
 std::vector<uint8_t> KSetArchiveWriter::Build(KSetArchiveLayout* layout) const
@@ -457,6 +492,8 @@
     size_t setCount = 0;
     uint64_t firstId = UINT32_MAX, endId = 0;
     for (const KMetaset& m : metasets) {
+        // The header has one set count for all metasets, so every set table written below gets
+        // this many records.
         setCount = std::max(setCount, m.sets.size());
         for (const KSet& s : m.sets) {
             // An empty set would otherwise pull its `firstPixmapId` into the range although it
@@ -545,8 +582,9 @@
         where.setTables[mi] = out.size();
         const size_t table = out.size();
         // Reserves the whole table first, so that its records lie together and each set's data can
-        // be appended behind it. The records are patched in as the sizes become known.
-        out.resize(out.size() + m.sets.size() * kSetRecordSize, 0);
+        // be appended behind it. The records are patched in as the sizes become known. The table
+        // has the length the header declares, even when this metaset describes fewer sets.
+        out.resize(out.size() + setCount * kSetRecordSize, 0);
         for (size_t si = 0; si < m.sets.size(); ++si) {
             const KSet& set = m.sets[si];
             std::vector<size_t> animationOffsets;
@@ -563,28 +601,19 @@
             where.records[mi].push_back(recordOffsets);
             where.animations[mi].push_back(animationOffsets);
 
-            const size_t at = table + si * kSetRecordSize;
-            const uint32_t fields[12] = {static_cast<uint32_t>(dataAt),
-                                         static_cast<uint32_t>(out.size() - dataAt),
-                                         ConvertedSize(set, head.size(), m.depth == 15 ? 15 : 16),
-                                         ConvertedSize(set, head.size(), 24),
-                                         set.firstPixmapId,
-                                         set.FirstAnimationId(),
-                                         set.EndId(),
-                                         0,
-                                         static_cast<uint32_t>(set.entries.size()),
-                                         static_cast<uint32_t>(set.animations.size()),
-                                         static_cast<uint32_t>(set.records.size()),
-                                         0};
-            for (int f = 0; f < 12; ++f) PatchU32(out, at + 4 * f, fields[f]);
+            PatchSetRecord(out, table + si * kSetRecordSize, set, dataAt, head.size(), m.depth);
         }
-    }
-    // A second pass, because a metaset may share the table of one that comes after it. An owner
-    // that itself shares must come earlier in the list, so that its offset is already resolved; an
-    // owner number past the end leaves the offset at 0.
+        // The sets this metaset does not describe get the record of an empty set. They have no
+        // data and do not appear in the layout.
+        const KSet missing{};
+        for (size_t si = m.sets.size(); si < setCount; ++si)
+            PatchSetRecord(out, table + si * kSetRecordSize, missing, out.size(), 0, m.depth);
+    }
+    // A second pass, because a metaset may share the table of one that comes after it, directly
+    // or through others that share as well. Sharing that leads to no table leaves the offset at 0.
     for (size_t mi = 0; mi < metasets.size(); ++mi) {
-        int owner = metasets[mi].shareTableOf >= 0 ? metasets[mi].shareTableOf : static_cast<int>(mi);
-        if (owner < static_cast<int>(metasets.size())) where.setTables[mi] = where.setTables[owner];
+        const int owner = TableOwner(metasets, mi);
+        if (owner >= 0) where.setTables[mi] = where.setTables[owner];
         PatchU32(out, tableOffsetFields[mi], static_cast<uint32_t>(where.setTables[mi]));
     }
     if (layout) *layout = where;
